For a model proxy, model_fields reports more strings than the payload can hold. It counts up to the end of the payload, so zero bytes in the 4-byte trailer after the name pool count as string ends. It also returns a count for payloads that rewrite_model refuses before reading any string: a bone outside the node list, or a proxy whose stored pool size does not match. Whatever is sized from this count is then too large. The count should stop at the proxy's pool end and be empty for those refused payloads. rewrite_model must behave as it does today.

model_fields exists to give an upper limit on the strings that rewrite_model will read, and FieldCount is documented as the figure from which a rewrite's per-field cost is counted. A limit that is too high is still safe, but it loses value with every byte that cannot belong to a string. The present function knows more about the payload than it uses, so the limit can be tightened without guessing.

Today it reads the header, bounds the node table and the bone table, and passes the whole payload to terminated_fields with *bones_end as the start. That helper counts zero bytes up to the end of the buffer it receives. For a model this is right, because the name pool runs to the end of the payload. For a proxy it is wrong, because the pool is sized and four more bytes follow it.

The proxy header already carries what is needed. pool_size is read into ModelHeader, and rewrite_model adds it to the pool's start to find pool_end. model_fields has the same header in hand and ignores that member. So the cause is not missing data. The rule for where the pool ends simply lives inside rewrite_model, where the counting function cannot reach it.

Take a proxy whose bone table ends at 140, with a pool_size of 40, five terminated names in the pool and a trailer of four zero bytes. The payload is 184 bytes long. The present code counts zero bytes from 140 to 184 and arrives at nine fields, although only five names exist. With the count stopped at 180, it arrives at five, and the bytes it spans no longer include the trailer.

The second gap concerns payloads that are refused early. rewrite_model rejects a bone index that is not below node_count before it reads a string, and model_fields never looks at the bone values. If I store 41 as the pool size in the same example, the expected total becomes 185, which differs from 184, and rewrite_model fails with "Model proxy size mismatch". model_fields still reports nine fields for it today, and it should report none.

I could patch model_fields alone by repeating the pool arithmetic and the bone loop there. That would leave two copies of the same layout rules, and the two functions already repeat the table bounds. The count is only trustworthy if it follows the reading that the rewrite does, so I prefer one function that performs every check before the first string and returns the positions it found.

That function is read_layout, and its result is a ModelLayout holding the header, bones_at, bones_end and pool_end. Both public functions call it first. model_fields turns any failure into an empty count, as it already does for a bad header or table, while rewrite_model passes the error on through VT_TRY. The comment above model_fields has to change too, since it speaks only of a header or table that does not fit.

The pool end gets its own small helper, read_pool_end. For a model it returns the payload's size. For a proxy it keeps the present arithmetic: checked_add for the pool, checked_add again for kProxyTrailerSize, and the comparison with the payload's size. Keeping both checked additions matters, because the positions are 64-bit values and a wrapped sum must stay a failure rather than become a plausible position.

Moving the size check ahead of the mesh URI loop needs care, because the order of checks decides which message a caller gets. A proxy's mesh_count stays 0, so the loop does nothing for it, and p still equals bones_end when the pool starts. A model never reaches the size check. The bone check still comes before the size check, so a proxy with both faults still reports "Model bone outside node list".

The same fact makes an empty count correct for a mismatched proxy. No string is renamed before that failure, so zero is a true upper limit. I do not extend this to faults found later. A model with a bad second mesh URI has already had its first one renamed when it fails, so returning nothing there would break the promise that the count is a maximum.

One assumption deserves a check. rewrite_string_pool is given pool_end as its limit, so it probably never takes a string that runs past that position. If it did accept a last name whose zero byte lies in the trailer, the new count could be one short. The helper is described as renaming the strings that fill the range from start to end, which supports the assumption, but I would confirm it before relying on the tighter figure.

The cost is small. model_fields now walks the bone table, and the number of bones comes from a 16-bit half of the counts word, so the loop is short next to the rewrite that follows. The sub-span passed to terminated_fields is always valid, because pool_end is either the payload's size or four bytes below it. It also never falls before bones_end, since for a proxy it is that position plus an unsigned size, and for a model it is the payload's size, which table_end does not let bones_end pass.

The rest of rewrite_model only takes its positions from a different place. The copied prefix still stops at the end of the bone table, the node loop still stops at bones_at, and I keep pool_end as a local name because the pool rewrite, and probably the step that keeps the trailer, read it. Output bytes, messages and recorded changes therefore stay as they are.

Tests should pin the count for a proxy with a zero trailer, and again with a nonzero trailer, where both must equal the number of names. They should expect an empty count for a proxy whose stored pool size is one too large or one too small, and for both layouts with a bone equal to node_count. A model payload should keep its present count, and a model with a broken mesh URI should still yield a count that is not empty.

@@ -3,8 +3,8 @@
  * table after it, then reads the strings that follow: a model's mesh URIs and then a node-name
  * pool, or a proxy's sized name pool and 4-byte trailer. rewrite_model copies the payload up to
  * the bone table's end, appends the renamed mesh URIs, rebuilds the name pool and patches each
- * copied node record's name offset to its new pool offset. model_fields bounds the same tables to
- * count the strings.
+ * copied node record's name offset to its new pool offset. model_fields runs the same checks up to
+ * the first string, then counts the strings up to the name pool's end.
  */
 #include "payload/geometry/model.hpp"
 
@@ -72,38 +72,66 @@
     return header;
 }
 
-}  // namespace
+// Where the parts of a payload lie, once every check before the first string has passed.
+struct ModelLayout {
+    ModelHeader header;
+    std::uint64_t bones_at = 0;   // end of the node table
+    std::uint64_t bones_end = 0;  // where the strings begin
+    std::uint64_t pool_end = 0;   // end of the name pool, which comes last of the strings
+};
 
-// A header or table that does not fit yields no count.
-FieldCount model_fields(Bytes payload, bool proxy) {
-    const auto header = proxy ? read_proxy_header(payload) : read_model_header(payload);
-    if (!header) return {};
-    const auto bones_at = table_end(payload, header->nodes_at, header->node_count, kNodeRecordSize);
-    // Each bone is a 2-byte node index.
-    const auto bones_end = bones_at ? table_end(payload, *bones_at, header->bone_count, 2) : bones_at;
-    if (!bones_end) return {};
-    return terminated_fields(payload, *bones_end);
+// A model's name pool runs to the payload's end; a proxy's has a stored size and a trailer after it.
+Result<std::uint64_t> read_pool_end(Bytes payload, const ModelHeader& header, std::uint64_t bones_end, bool proxy) {
+    if (!proxy) return payload.size();
+    // A proxy has no mesh URIs, so its pool starts right at the bone table's end.
+    const auto end = checked_add(bones_end, header.pool_size);
+    const auto total = end ? checked_add(*end, kProxyTrailerSize) : std::nullopt;
+    // For example, a pool starting at 140 with size 40 needs a 184-byte payload.
+    if (!total || *total != payload.size()) return fail("Model proxy size mismatch");
+    return *end;
 }
 
-Result<ByteVec> rewrite_model(Bytes payload, bool proxy, AdapterContext& ctx) {
-    VT_TRY(const ModelHeader header, proxy ? read_proxy_header(payload) : read_model_header(payload));
+// No string is read here, so a payload that fails has had no field renamed.
+Result<ModelLayout> read_layout(Bytes payload, bool proxy) {
+    ModelLayout layout;
+    VT_TRY(layout.header, proxy ? read_proxy_header(payload) : read_model_header(payload));
+    const ModelHeader& header = layout.header;
 
-    VT_TRY(const std::uint64_t bones_at, table_end(payload, header.nodes_at, header.node_count, kNodeRecordSize));
-    VT_TRY(const std::uint64_t bones_end, table_end(payload, bones_at, header.bone_count, 2));
-    for (ByteReader bones(payload, bones_at); bones.position() < bones_end;) {
+    VT_TRY(layout.bones_at, table_end(payload, header.nodes_at, header.node_count, kNodeRecordSize));
+    // Each bone is a 2-byte node index.
+    VT_TRY(layout.bones_end, table_end(payload, layout.bones_at, header.bone_count, 2));
+    for (ByteReader bones(payload, layout.bones_at); bones.position() < layout.bones_end;) {
         VT_TRY(const std::uint16_t bone, bones.u16());
         // Every bone must name an existing node.
         if (bone >= header.node_count) return fail("Model bone outside node list");
     }
+
+    VT_TRY(layout.pool_end, read_pool_end(payload, header, layout.bones_end, proxy));
+    return layout;
+}
+
+}  // namespace
+
+// A payload that rewrite_model refuses before it reads the first string yields no count.
+FieldCount model_fields(Bytes payload, bool proxy) {
+    const auto layout = read_layout(payload, proxy);
+    if (!layout) return {};
+    // A proxy's trailer holds no strings, so its zero bytes must not count as string ends.
+    return terminated_fields(payload.first(layout->pool_end), layout->bones_end);
+}
+
+Result<ByteVec> rewrite_model(Bytes payload, bool proxy, AdapterContext& ctx) {
+    VT_TRY(const ModelLayout layout, read_layout(payload, proxy));
+    const ModelHeader& header = layout.header;
 
     ByteVec out;
     // The extra eighth leaves room for renamed strings that grow.
     out.reserve(payload.size() + payload.size() / 8);
     // The header, node table and bone table are copied unchanged, so node offsets stay valid in
     // the output for patching below.
-    out.insert(out.end(), payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(bones_end));
+    out.insert(out.end(), payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(layout.bones_end));
 
-    std::uint64_t p = bones_end;
+    std::uint64_t p = layout.bones_end;
     for (std::uint32_t m = 0; m < header.mesh_count; ++m) {
         // A proxy's mesh count stays 0, so this loop does nothing for it.
         VT_TRY(CStr uri, read_resource_uri(payload, p, "Invalid model mesh URI"));
@@ -115,20 +143,13 @@
 
     // A model's name pool runs to the end; a proxy's is sized and followed by 4 bytes.
     const std::uint64_t pool_start = p;
-    std::uint64_t pool_end = payload.size();
-    if (proxy) {
-        auto end = checked_add(pool_start, header.pool_size);
-        auto total = end ? checked_add(*end, kProxyTrailerSize) : std::nullopt;
-        // For example, a pool starting at 100 with size 40 needs a 144-byte payload.
-        if (!total || *total != payload.size()) return fail("Model proxy size mismatch");
-        pool_end = *end;
-    }
+    const std::uint64_t pool_end = layout.pool_end;
     VT_TRY(PoolRewrite pool, rewrite_string_pool(payload, pool_start, pool_end, ctx, "model_node_name"));
 
     // The view is written only before the pool is appended below, since that append may move the
     // buffer.
     MutableBytes view(out.data(), out.size());
-    for (std::uint64_t node = header.nodes_at; node < bones_at; node += kNodeRecordSize) {
+    for (std::uint64_t node = header.nodes_at; node < layout.bones_at; node += kNodeRecordSize) {
         ByteReader record(payload, node);
         VT_TRY(const std::uint32_t name_offset, record.u32());
         VT_TRY(const std::uint32_t parent, record.u32());
